A picture run under xvfb-run has nobody at the screen, yet the window still puts up its usual message boxes and questions, for example when a port is missing. Such a box waits for a click that never comes. Please add a `--batch` switch for unattended runs. With it, the messages that the program would show in its own boxes go to stderr, and its questions count as declined. The list of file names on stdout must stay clean. Without the switch, everything behaves as it does today. The help text should describe the switch.

The help text says that a display is needed and that xvfb-run will do, so running without a person present is an intended use. The option setup does not support that use. It fills `options.simulate` and `options.portPath` and leaves the `dialogs` member of `TProgramOptions` at its default, `nullptr`. In the main window's header, that default means ordinary message boxes and list dialogs. On a virtual display these are modal windows that nobody can see or close.

The situations that lead there are ordinary ones. The controller can report a port error, and when a stored port is missing it can ask the user to choose another. At a desk both are helpful. In a scripted run, the box probably stays open until something else ends the event loop, and its text is lost, although that text is what would explain why the pictures show a window without a controller.

The program already has the right place for this. `IProgramDialogs` is documented as the point where an embedding program can put its own dialogs in, and `TProgramOptions` carries a pointer to it. I therefore write a small implementation, `BatchDialogs`, in the anonymous namespace and hand it over when `--batch` is set. The alternative would be a timer that closes whatever modal widget is active. That would be guesswork: it could also close a dialog that is being pictured, and it would still lose the text.

I make this a switch and not the new default. Somebody who takes pictures with a real adapter may well want to pick the port from the list, and declining that question silently would change what they get. Without `--batch` the pointer stays `nullptr`, so such a run gets the same boxes as now.

`Message`, `ChooseItem` and `ChooseFolder` are pure virtual, so the class has to define them. `ChooseOpenFile`, `ChooseSaveFile` and `Confirm` have defaults that show the system's dialogs. A picture run probably never reaches those three, but leaving them out would compile without complaint and keep a way to block, so I override them too. Declining follows the interface's own contract: an empty string for a choice and `false` for the confirmation. Callers already have to handle those answers, because a person can give them as well.

The output goes to stderr because stdout carries the file names, which a script may read. Each message starts with `error`, `message` or `declined`, so a log shows whether something was reported or whether a question was refused. Box texts can contain line breaks, so I pass them through `simplified()`, which turns each run of whitespace into one blank and keeps every message on a single line.

Take the arguments `--port /dev/ttyUSB7 --screenshot-dir out`. Today `options.dialogs` is `nullptr`, and an error text such as "Port not found", a line break and "Check the cable" appears in a box. With the new code these arguments still give `nullptr` and the same box. If `--batch` is added, today's parser refuses it as an unknown option and the program ends with the usage status 2. With the new code, `options.dialogs` points to the `BatchDialogs` object, and stderr receives `error: Port not found Check the cable`. A question for a port with the text "Choose a port" gives `declined: Choose a port`, and the caller receives an empty string.

Lifetime needs some care, because the options hold a plain pointer. I declare the `BatchDialogs` object directly in `main`, next to the options and ahead of `QApplication`. Anything created later in `main` is destroyed first, so the window's controller can still report something while it shuts down. The object has no state, so creating it without `--batch` costs nothing. I leave the exit status alone: a message on stderr does not by itself mean that a picture failed, and the help text ties status 1 to failed pictures.

A test should start the program with `--simulate --batch` and check that stdout holds only file names. A second one should name a port that does not exist and check that the run ends without input and that any message the controller raises appears on stderr after `error:`. One point still has to be checked: a dialog that opens its own box without going through `IProgramDialogs` would not be covered by the switch. For that reason the help text speaks of the program's messages and questions and does not promise that no window can ever open.

@@ -1,5 +1,6 @@
 // kadex-screenshots: starts the desktop program's window as kadex-tool does, takes the pictures
 // for the documentation, prints their file names and quits. A development tool; not installed.
+// With --batch the window's messages go to stderr and its questions are declined.
 #include "common/CommandLine.h"
 #include "common/DateFormat.h"
 #include "mainwindow/MainWindowController.h"
@@ -12,13 +13,59 @@
 
 namespace {
 
+// What --batch puts in place of the program's dialogs: a message becomes one line on stderr and
+// a question is declined, so that neither waits for a click.
+class BatchDialogs final : public kadex::IProgramDialogs {
+public:
+    void Message(QWidget*, Kind kind, const QString& text) override
+    {
+        print(kind == Kind::Error ? "error" : "message", text);
+    }
+    QString ChooseItem(QWidget*, const QString& text, const QStringList&) override
+    {
+        return decline(text);
+    }
+    QString ChooseFolder(QWidget*, const QString& prompt, const QString&) override
+    {
+        return decline(prompt);
+    }
+    // The inherited versions of the next three would show the system's dialogs.
+    QString ChooseOpenFile(QWidget*, const QString& filter, const QString&) override
+    {
+        return decline(QStringLiteral("open file ") + filter);
+    }
+    QString ChooseSaveFile(QWidget*, const QString&, const QString& proposed) override
+    {
+        return decline(QStringLiteral("save file ") + proposed);
+    }
+    bool Confirm(QWidget*, const QString& text) override
+    {
+        decline(text);
+        return false;
+    }
+
+private:
+    static QString decline(const QString& question)
+    {
+        print("declined", question);
+        return {};
+    }
+    // Line breaks within the text become blanks: one line for each message.
+    static void print(const char* what, const QString& text)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, text.simplified().toLocal8Bit().constData());
+    }
+};
+
 // Printed only for --help; a usage error instead goes through cmdline::UsageText to stderr and
 // exits with ExitUsage.
 constexpr const char* kUsage =
-    "Usage: kadex-screenshots [--simulate] [--port PATH] --screenshot-dir DIR\n"
+    "Usage: kadex-screenshots [--simulate] [--port PATH] [--batch] --screenshot-dir DIR\n"
     "Pictures of every tab of kadex-tool's window and of its dialogs into DIR (with --simulate\n"
     "also the bus dialogs, the sensor types, the difference list and the Service tab in\n"
     "operation); prints the file names. Needs a display (xvfb-run will do).\n"
+    "With --batch the program's messages go to stderr and its questions are declined, for runs\n"
+    "that nobody watches.\n"
     "Exit status: 0 all pictures taken, 1 a picture failed, 2 usage error.\n";
 
 } // namespace
@@ -35,7 +82,8 @@
     const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PATH"));
     const QCommandLineOption dir(QStringLiteral("screenshot-dir"), {}, QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    p.addOptions({simulate, port, dir, help});
+    const QCommandLineOption batch(QStringLiteral("batch"));
+    p.addOptions({simulate, port, dir, help, batch});
     QString error;
     // A parse failure or positional words on the command line end here with the usage text on
     // stderr.
@@ -62,6 +110,10 @@
     options.simulate = p.isSet(simulate);
     // Blanks around the port path are dropped, and an unset --port gives an empty path.
     options.portPath = p.value(port).trimmed();
+    // Declared here so that it outlives the window, which keeps only the pointer.
+    BatchDialogs batchDialogs;
+    if (p.isSet(batch))
+        options.dialogs = &batchDialogs;
 
     kadex::SetProcessFormats();
     QApplication app(argc, argv);
